The tests for KvViewGeometry say too little about inputs at and beyond the limits. The wheel cases use only turns of 120 or 0 and a table of 13 steps, mapping an image point to the widget has no test of its own, and the last round-trip check compares x but not y. Please cover fine and multi-notch turns, shorter zoom tables, points beyond the image or widget, one-pixel and empty sizes, and the exact boundaries of fitting and scroll bars. Mistakes there would otherwise go unnoticed. The program's behaviour must stay as it is.

The clearest gap is in wheelSteps. Its five rows use a delta of 120, -120 or 0, and the slot passes the literal 13 as the table length. The header promises more than that: down for a negative turn, up for a positive one, and a result within [0, count - 1]. So neither the size of the turn nor the count parameter is really under test.

Here is what slips through today. Suppose wheelZoomIndex computed current + delta / 120 and clamped the result. The row "up" would give 8 + 1 = 9, "down" would give 7, the tilt would keep 8, and both end rows would stay put, so all five rows would pass. A touchpad that sends a delta of 15 would then never change the zoom, because 15 / 120 is 0 in integer arithmetic.

With a row for 8 and a delta of 15, the expected index is 9, and the dividing version fails because it returns 8. I use -15 as well, and also 1 and -1, because those are the smallest turns the sign rule can see. The header's wording fully determines these results, so I am not inventing behaviour.

For turns of more than one notch I stay cautious. The header describes the index after one wheel step, which probably means one step per event however large the delta is. I only expect what holds under either reading: from index 11 a delta of 240 ends at 12, and from index 1 a delta of -240 ends at 0. That pins the limits without settling a question the contract answers only indirectly.

The count needs its own column, because a literal in the slot cannot vary per row. The existing rows keep their values and simply carry 13. New rows use a table of five steps, where index 3 goes up to 4 and index 4 stays, and a table of one step, where both directions stay at 0. A limit hard-coded to 12 would fail there but pass today. Since QFETCH reads columns by name and type, the column, the rows and the slot have to change together.

The second gap is mapToWidget. The slot list goes from mapToImage straight to the round trip, with no slot for the opposite direction. A round trip is weak evidence on its own: if both functions used the same wrong anchor, the two errors could cancel. A table of direct expectations catches that, so I add a data-driven pair in the same style as its neighbours.

The expected values follow from the header: the image point scroll + offset lies at the widget centre, and one image pixel covers scale widget pixels. With an offset of (320, 240) and a centre of (50, 50), the image point (0, 0) at scale 1 lands at (-270, -190). That result is also the edge case that matters, because the function is documented as neither clamping nor rounding. At scale 0.25 the point (321, 239) must give (50.25, 49.75), with the fractions intact.

I restrict the scales in that table to powers of two, so every expected coordinate is exact in binary and the comparison needs no tolerance. The small slot for widgetCentre and imageCentre fits beside it, since both mappings depend on those anchors. Odd and even extents differ there: 641 gives 320, while 1280 gives 639 because 1279 / 2 is cut. Extents of one and two pixels both give 0.

For mapToImage the useful additions sit on either side of the clamp. At scale 1 with the pointer at the widget centre, a scroll of (320, 240) gives the last pixel (640, 480), (321, 241) gives the upper limit (641, 481), and (322, 242) must give that same limit. The header states that the limit is one past the last pixel, so these three rows separate it from a clamp to the last pixel. The matching pair at the other end uses (-320, -240) and (-321, -241).

Widget points can also lie outside the widget, for example while a mouse button is held during a drag, so I add points such as (-500, -500) and (600, 600). Rounding deserves a check too, but I avoid exact halves, whose direction the header leaves open. Scale 4 gives quarters instead: 320.25 must become 320 and 320.75 must become 321. For a one-pixel image the upper limit is 1, and for an empty one it is 0.

The fitting rows next to the present ones already cover a content width of 0 and an invalid size. I add a missing height and a size of 0 x 0. On the numeric side, a fit of exactly 10 has no step strictly below it and falls to index 0, while 16 reaches the 15 % step and 106.25 reaches the 100 % step. I leave an empty canvas out, because the header mentions only empty content for -1 and I do not want to guess.

For the scroll bar, the decision to show it and its range change at different places. An image of 1001 pixels in a canvas of 1000 is shown with a range of 0, since 1 / 20 is cut to 0. At 1020 the range becomes 1, it is still 1 at 1039, and it is 2 at 1040. The same one-pixel boundary is worth checking at 50 % and 200 %, where the visible extent is 2000 and 500. Scroll offsets past the ends stay out, as the header does not say whether the value is limited.

In the round trip, the final QVERIFY compares back.x() with w.x() and has no counterpart for y. A mistake in the height or the vertical scroll could pass that check. I add a loop down the widget with the same tolerance of scale / 2, because the image point is again a whole pixel. Folding y into the existing loop would work less well, as an x clamped at the edge skips the iteration there.

Clamped points need different treatment in the new loop. At 10 % with no scroll, y 0 gives (0 - 299) / 0.1 + 479 = -2511, which becomes 0, so it cannot come back to where it started. Instead of skipping it, I check that the point really lies at or beyond the edge it was clamped to. A needless clamp would then fail the test. The work is confined to tests, and every expectation comes from the documented contract, so the program itself needs no change.

@@ -23,6 +23,10 @@
     void scrollAxis();
     void mapToImage_data();
     void mapToImage();
+    void mapToWidget_data();
+    void mapToWidget();
+    void centres_data();
+    void centres();
     void roundTripImageWidgetImage_data();
     void roundTripImageWidgetImage();
     void wheelSteps_data();
@@ -93,6 +97,17 @@
     // position, so a caller has to test for it before indexing the table.
     QTest::newRow("empty content") << QSize(0, 480) << QSize(640, 480) << -1;
     QTest::newRow("invalid content") << QSize(-1, -1) << QSize(640, 480) << -1;
+    QTest::newRow("content without height") << QSize(640, 0) << QSize(640, 480) << -1;
+    QTest::newRow("content without area") << QSize(0, 0) << QSize(640, 480) << -1;
+    // fit = 10 exactly: no step is strictly below, so the lowest one is taken.
+    QTest::newRow("10 -> 10%") << QSize(1000, 1000) << QSize(100, 100) << 0;
+    // fit = 16: the second step is the first one that needs a step strictly below.
+    QTest::newRow("16 -> 15%") << QSize(1000, 1000) << QSize(160, 200) << 1;
+    // fit = 106.25: a little room to spare is enough for 100 %.
+    QTest::newRow("106.25 -> 100%") << QSize(800, 640) << QSize(850, 680) << 8;
+    // fit = 0.1 and fit = 40000: the extremes stay inside the table.
+    QTest::newRow("one-pixel canvas -> 10%") << QSize(1000, 1000) << QSize(1, 1) << 0;
+    QTest::newRow("one-pixel content -> 100%") << QSize(1, 1) << QSize(500, 400) << 8;
 }
 
 void TestViewGeometry::fitIndex()
@@ -130,6 +145,21 @@
     // A zero scale would divide by zero in the range formula, so the expected result is a hidden
     // bar.
     QTest::newRow("zero scale") << 2000 << 1000 << 0.0 << 0 << false << 0 << 0 << 0;
+    // A single hidden pixel shows the bar. The canvas of 1000 covers 2000 image pixels at 50 % and
+    // 500 at 200 %.
+    QTest::newRow("smaller than the canvas") << 500 << 1000 << 1.0 << 0 << false << 0 << 0 << 0;
+    QTest::newRow("1 px wider") << 1001 << 1000 << 1.0 << 0 << true << 0 << 0 << 0;
+    QTest::newRow("fits at 50%") << 2000 << 1000 << 0.5 << 0 << false << 0 << 0 << 0;
+    QTest::newRow("1 px wider at 50%") << 2001 << 1000 << 0.5 << 0 << true << 0 << 0 << 0;
+    QTest::newRow("fits at 200%") << 500 << 1000 << 2.0 << 0 << false << 0 << 0 << 0;
+    QTest::newRow("1 px wider at 200%") << 501 << 1000 << 2.0 << 0 << true << 0 << 0 << 0;
+    // The range grows by one for every 20 hidden pixels and not before.
+    QTest::newRow("20 px wider: range 1") << 1020 << 1000 << 1.0 << 0 << true << -1 << 1 << 0;
+    QTest::newRow("39 px wider: range 1") << 1039 << 1000 << 1.0 << 0 << true << -1 << 1 << 0;
+    QTest::newRow("40 px wider: range 2") << 1040 << 1000 << 1.0 << 0 << true << -2 << 2 << 0;
+    // Scroll offsets at the two ends of the range.
+    QTest::newRow("scroll 500 is the maximum") << 2000 << 1000 << 1.0 << 500 << true << -50 << 50 << 50;
+    QTest::newRow("scroll -500 is the minimum") << 2000 << 1000 << 1.0 << -500 << true << -50 << 50 << -50;
 }
 
 void TestViewGeometry::scrollAxis()
@@ -182,6 +212,24 @@
     // / 0.01 + 4 = -896 and is clamped to 0.
     QTest::newRow("above and below") << QPointF(50, 0) << QSize(101, 20) << 0.01 << QPoint(0, 0) << QSize(10, 10)
                                      << QPointF(4, 0);
+    // The lower edge clamps like the right one: 50 / 0.1 + 240 = 740 becomes the height, 481.
+    QTest::newRow("below image -> height") << QPointF(50, 100) << w << 0.1 << QPoint(0, 0) << img
+                                           << QPointF(320, 481);
+    // Both sides of each limit, reached by scrolling. One past the last pixel is still allowed.
+    QTest::newRow("last pixel") << QPointF(50, 50) << w << 1.0 << QPoint(320, 240) << img << QPointF(640, 480);
+    QTest::newRow("one past last") << QPointF(50, 50) << w << 1.0 << QPoint(321, 241) << img << QPointF(641, 481);
+    QTest::newRow("two past last") << QPointF(50, 50) << w << 1.0 << QPoint(322, 242) << img << QPointF(641, 481);
+    QTest::newRow("first pixel") << QPointF(50, 50) << w << 1.0 << QPoint(-320, -240) << img << QPointF(0, 0);
+    QTest::newRow("before first pixel") << QPointF(50, 50) << w << 1.0 << QPoint(-321, -241) << img << QPointF(0, 0);
+    // A drag can report points outside the widget.
+    QTest::newRow("before the widget") << QPointF(-500, -500) << w << 1.0 << QPoint(0, 0) << img << QPointF(0, 0);
+    QTest::newRow("past the widget") << QPointF(600, 600) << w << 1.0 << QPoint(0, 0) << img << QPointF(641, 481);
+    // (320.25, 239.75) and (320.75, 239.25) go to the nearest pixel, not always down.
+    QTest::newRow("scale 4, one off") << QPointF(51, 49) << w << 4.0 << QPoint(0, 0) << img << QPointF(320, 240);
+    QTest::newRow("scale 4, three off") << QPointF(53, 47) << w << 4.0 << QPoint(0, 0) << img << QPointF(321, 239);
+    // The smallest images: the upper limit is 1, then 0.
+    QTest::newRow("one-pixel image") << QPointF(60, 40) << w << 1.0 << QPoint(0, 0) << QSize(1, 1) << QPointF(1, 0);
+    QTest::newRow("empty image") << QPointF(60, 40) << w << 1.0 << QPoint(0, 0) << QSize(0, 0) << QPointF(0, 0);
     // Widget 100 wide: centre 49 (integer division of 99).
     QTest::newRow("even widget") << QPointF(49, 49) << QSize(100, 100) << 1.0 << QPoint(0, 0) << img
                                  << QPointF(320, 240);
@@ -197,6 +245,55 @@
     QFETCH(QPointF, expected);
     const QPoint offset = KvViewGeometry::imageCentre(image);
     QCOMPARE(KvViewGeometry::mapToImage(widget, widgetSize, scale, scroll, offset, QSizeF(image)), expected);
+}
+
+// Expected values follow (image point - image centre - scroll) * scale + widget centre, neither
+// clamped nor rounded. The scales are powers of two, so every result is exact.
+void TestViewGeometry::mapToWidget_data()
+{
+    QTest::addColumn<QPointF>("image");
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPointF>("expected");
+    // Image centre (320, 240), widget centre (50, 50).
+    const QSize w(101, 101);
+    QTest::newRow("centre scrolled") << QPointF(350, 220) << w << 1.0 << QPoint(30, -20) << QPointF(50, 50);
+    QTest::newRow("scale 2") << QPointF(332, 240) << w << 2.0 << QPoint(7, 0) << QPointF(60, 50);
+    QTest::newRow("fractions are kept") << QPointF(321, 239) << w << 0.25 << QPoint(0, 0) << QPointF(50.25, 49.75);
+    QTest::newRow("first pixel off the widget") << QPointF(0, 0) << w << 1.0 << QPoint(0, 0) << QPointF(-270, -190);
+    QTest::newRow("far edge off the widget") << QPointF(641, 481) << w << 1.0 << QPoint(0, 0) << QPointF(371, 291);
+    QTest::newRow("outside the image") << QPointF(-10, -20) << w << 1.0 << QPoint(0, 0) << QPointF(-280, -210);
+    QTest::newRow("even widget") << QPointF(320, 240) << QSize(100, 100) << 1.0 << QPoint(0, 0) << QPointF(49, 49);
+}
+
+void TestViewGeometry::mapToWidget()
+{
+    QFETCH(QPointF, image);
+    QFETCH(QSize, widgetSize);
+    QFETCH(double, scale);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPointF, expected);
+    QCOMPARE(KvViewGeometry::mapToWidget(image, widgetSize, scale, scroll, QPoint(320, 240)), expected);
+}
+
+// Both centres are (extent - 1) / 2 in whole numbers, so an even extent takes the lower middle.
+void TestViewGeometry::centres_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("odd") << QSize(641, 481) << QPoint(320, 240);
+    QTest::newRow("even") << QSize(1280, 960) << QPoint(639, 479);
+    QTest::newRow("one pixel") << QSize(1, 1) << QPoint(0, 0);
+    QTest::newRow("two pixels") << QSize(2, 2) << QPoint(0, 0);
+}
+
+void TestViewGeometry::centres()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centre);
+    QCOMPARE(KvViewGeometry::widgetCentre(size), centre);
+    QCOMPARE(KvViewGeometry::imageCentre(size), centre);
 }
 
 void TestViewGeometry::roundTripImageWidgetImage_data()
@@ -249,6 +346,19 @@
         // screen: 2 widget pixels at 400 %. The 1e-9 absorbs floating-point error.
         QVERIFY(qAbs(back.x() - w.x()) <= scale / 2 + 1e-9);
     }
+    // The same down the widget. A clamped point cannot come back, but it must lie at or beyond the
+    // edge: at 10 % without scroll, y 0 gives (0 - 299) / 0.1 + 479 = -2511, clamped to 0.
+    for (int y = 0; y < widget.height(); y += 73) {
+        const QPointF w(400, y);
+        const QPointF ip = KvViewGeometry::mapToImage(w, widget, scale, scroll, offset, bounds);
+        const QPointF back = KvViewGeometry::mapToWidget(ip, widget, scale, scroll, offset);
+        if (ip.y() <= 0)
+            QVERIFY(w.y() <= back.y() + scale / 2 + 1e-9);
+        else if (ip.y() >= bounds.height())
+            QVERIFY(w.y() >= back.y() - scale / 2 - 1e-9);
+        else
+            QVERIFY(qAbs(back.y() - w.y()) <= scale / 2 + 1e-9);
+    }
 }
 
 // One notch of a usual wheel is 120 in Qt. A delta of 0 belongs to horizontal movement and must
@@ -256,21 +366,36 @@
 void TestViewGeometry::wheelSteps_data()
 {
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("expected");
-    QTest::newRow("up") << 8 << 120 << 9;
-    QTest::newRow("down") << 8 << -120 << 7;
-    QTest::newRow("sideways tilt keeps the zoom") << 8 << 0 << 8;
-    QTest::newRow("400% stays") << 12 << 120 << 12;
-    QTest::newRow("10% stays") << 0 << -120 << 0;
+    QTest::newRow("up") << 8 << 13 << 120 << 9;
+    QTest::newRow("down") << 8 << 13 << -120 << 7;
+    QTest::newRow("sideways tilt keeps the zoom") << 8 << 13 << 0 << 8;
+    QTest::newRow("400% stays") << 12 << 13 << 120 << 12;
+    QTest::newRow("10% stays") << 0 << 13 << -120 << 0;
+    // Touchpads and fine wheels send less than a notch; the sign alone gives the direction.
+    QTest::newRow("fine turn up") << 8 << 13 << 15 << 9;
+    QTest::newRow("fine turn down") << 8 << 13 << -15 << 7;
+    QTest::newRow("smallest turn up") << 8 << 13 << 1 << 9;
+    QTest::newRow("smallest turn down") << 8 << 13 << -1 << 7;
+    // Two notches in one event do not run past the ends.
+    QTest::newRow("two notches up to 400%") << 11 << 13 << 240 << 12;
+    QTest::newRow("two notches down to 10%") << 1 << 13 << -240 << 0;
+    // The upper end follows the count, not the length of the zoom table.
+    QTest::newRow("five steps, up to the last") << 3 << 5 << 120 << 4;
+    QTest::newRow("five steps, last stays") << 4 << 5 << 120 << 4;
+    QTest::newRow("one step, up") << 0 << 1 << 120 << 0;
+    QTest::newRow("one step, down") << 0 << 1 << -120 << 0;
 }
 
 void TestViewGeometry::wheelSteps()
 {
     QFETCH(int, current);
+    QFETCH(int, count);
     QFETCH(int, delta);
     QFETCH(int, expected);
-    QCOMPARE(KvViewGeometry::wheelZoomIndex(current, 13, delta), expected);
+    QCOMPARE(KvViewGeometry::wheelZoomIndex(current, count, delta), expected);
 }
 
 QTEST_GUILESS_MAIN(TestViewGeometry)
